Editing and reading the save list does more work than the question needs. Saving a range looks up the same few positions again and again, and can shift every later switch several times. Asking for the saving stretches from a late time still walks all the earlier switches, although the buffered channels ask exactly that about their unwritten data. The rule that each switch flips the state is also spelled out separately in several functions. Please rework these functions so that the work fits the request and the flip rule stands in one place. Results must stay exactly as they are today.

The list stores a start state and a sorted vector of switch times, so every question about it comes down to two things: how many switches lie before some time, and whether that count is odd. The present functions answer both correctly, but they keep recomputing them. I want each function to find its positions once, as indexes, and to derive the states from those same indexes.

SaveRange is the clearest case. It calls IsSaving(upto), then usually IsSaving(a - 1), and each call is a binary search. It then runs lower_bound and upper_bound to find what to erase, and up to two more lower_bound calls to find where to insert. That is as many as six searches for two positions. The vector also suffers, because the erase moves the tail once and each insert may move it again.

The two positions are the number of switches before a and the number at or before upto. The second count gives the state at upto directly. The first count gives the state at a - 1, because times are integers and a switch at or before a - 1 is the same thing as a switch before a. The a - 1 lookup only matters when a is later than start_, so the guard in IsSaving for times before the start plays no part there.

Take a start state of on and switches {10, 20, 30, 40}, with SaveRange(15, 30). Today the state at 30 is off and the state at 14 is off. The erase removes 20 and 30 and moves 40 down, then inserting 15 moves 40 up, and inserting 30 moves it up again. The result is {10, 15, 30, 40}. With indexes, first is 1 and last is 3, both counts are odd, and so both ends are needed. They overwrite the two old entries in place, which gives the same {10, 15, 30, 40} without touching 40.

The other case worth tracing is the one in the comment above the function: switches {10, 30} and SaveRange(15, 20). Now first and last are both 1, so nothing is replaced and two entries have to be added. Today 30 is moved by each of the two inserts. A single range insert at index 1 moves it once, and the result is still {10, 15, 20, 30}.

This calls for a small helper that replaces an index range with a short run of times: it overwrites as far as the two lengths overlap, then either inserts the rest or erases the surplus. I considered building a fresh vector and swapping it in, but that would copy the switches before the range as well and allocate on every call. The replacement times sit in a local array, so inserting from them is safe even if the vector reallocates.

The order of steps in SaveRange needs care. When a equals start_, the function sets startSaving_ to true, which changes the meaning of every later parity calculation. The state at upto therefore has to be computed before that assignment, as it is today. In that branch first is 0, because every switch lies after start_, so the replaced range begins at the front of the vector.

Save has the same pattern on a smaller scale. It erases everything from t on and then calls IsSaving(t), which searches again, although the answer is simply the parity of what is left. Keeping the count of switches before t lets me shrink the vector to that count and compare the state directly. For a start state of on and {10, 20, 30}, Save(15, true) keeps one switch, finds the state off and appends 15, which gives {10, 15} as before. The branch for t at or before start_ stays as it is.

SavingStretches wastes work in a different way. Its loop begins at INT64_MIN with the start state and visits each run in turn, and the add lambda throws away whatever ends at or below lowest. The buffered channels call it from the time of their first unwritten item just to see whether the result is empty, so in a list with many older switches most of that walk is probably wasted. With {10, 20, 30, 40}, a start state of on, lowest 35 and limit 50, the present loop goes round five times to return the single stretch [40, 50).

The run containing lowest has an index equal to the number of switches at or before lowest, so the loop can start there. If that run is off, the next one is on, and from then on every second run is a saving one. In the example the index is 3, which is off, so the loop begins at 4, adds [40, 50) and ends. A switch exactly at lowest counts as passed, which is right for half-open stretches: the run ending there has nothing at or after lowest. Callers that pass INT64_MIN get index 0 and see every saving run, as they do today.

The stopping rule must not lose anything either. The present loop breaks once a run ends at or after limit. The new one breaks when a saving run begins at or after limit, which can mean one extra check but never a different result, because add already clips to limit and drops empty stretches. I keep add for that reason. I also keep kMaxTime64 as the end of the last run, and INT64_MIN as the beginning of the first, so data before the start are still treated as having the start state.

NoSaveList searches for from once through IsSaving and again through upper_bound, and one count can serve both. A from before start_ gives count 0 and therefore the start state, which matches what IsSaving returns there. The put lambda keeps counting past max, so callers that size their array this way are unaffected. The flip rule itself becomes one function of a state and a count, used by IsSaving, SavingNow, ForgetBefore and the functions above. All the helpers can be local to this source file, since they need only the vector and the start state, so the class declaration does not have to change.

A test should pin equality of behaviour rather than speed. I would apply mixed sequences of Save, SaveRange and ForgetBefore to the list and to a plain array of per-tick states, then compare IsSaving at each tick. The sequences should include ranges that begin at the start, end exactly on a switch, and cover zero, one, two and more switches, since those take different paths through the replacement helper. For SavingStretches, lowest should fall inside an off run, inside an on run and exactly on a switch, and limit should fall on a switch and below lowest.

@@ -15,6 +15,29 @@
 // Switches kept past the newest buffered time when a program flips saving
 // faster than its data arrive.
 constexpr size_t kKeptSwitches = 100;
+
+// The state that n switches lead to from `state`: each one flips it.
+bool StateAfter(bool state, size_t n) { return state != (n % 2 == 1); }
+
+// Number of switches before t, not counting one at t itself.
+size_t SwitchesBefore(const std::vector<TSTime64>& switches, TSTime64 t) {
+  return static_cast<size_t>(std::lower_bound(switches.begin(), switches.end(), t) -
+                             switches.begin());
+}
+
+// Puts the n times at `with` in place of the switches [first, last). Overwrites what it can, so
+// the switches from last on move at most once. `with` must not point into the list.
+void Splice(std::vector<TSTime64>* switches, size_t first, size_t last, const TSTime64* with,
+            size_t n) {
+  const size_t shared = std::min(n, last - first);
+  const auto next =
+      std::copy_n(with, shared, switches->begin() + static_cast<std::ptrdiff_t>(first));
+  if (shared < n) {
+    switches->insert(next, with + shared, with + n);
+  } else {
+    switches->erase(next, switches->begin() + static_cast<std::ptrdiff_t>(last));
+  }
+}
 }  // namespace
 
 void CSaveList::Reset() {
@@ -32,10 +55,10 @@
 // 20 sees two and gives true.
 bool CSaveList::IsSaving(TSTime64 t) const {
   if (t < start_) return startSaving_;
-  return startSaving_ != (SwitchesUpTo(t) % 2 == 1);
+  return StateAfter(startSaving_, SwitchesUpTo(t));
 }
 
-bool CSaveList::SavingNow() const { return startSaving_ != (switches_.size() % 2 == 1); }
+bool CSaveList::SavingNow() const { return StateAfter(startSaving_, switches_.size()); }
 
 // Switches at or after t are dropped before t is appended, so the list stays sorted. With start on
 // and switches {10, 20, 30}, Save(15, true) leaves {10, 15}.
@@ -45,8 +68,9 @@
     switches_.clear();
     return;
   }
-  switches_.erase(std::lower_bound(switches_.begin(), switches_.end(), t), switches_.end());
-  if (IsSaving(t) != on) switches_.push_back(t);
+  const size_t kept = SwitchesBefore(switches_, t);
+  switches_.resize(kept);
+  if (StateAfter(startSaving_, kept) != on) switches_.push_back(t);
 }
 
 // With start on and switches {10, 30}, SaveRange(15, 20) finds both 14 and 20 off, so it adds 15
@@ -54,16 +78,20 @@
 void CSaveList::SaveRange(TSTime64 from, TSTime64 upto) {
   if (upto <= start_ || from >= upto) return;
   const TSTime64 a = std::max(from, start_);
-  const bool after = IsSaving(upto);
-  const bool before = a == start_ ? true : IsSaving(a - 1);
-  switches_.erase(std::lower_bound(switches_.begin(), switches_.end(), a),
-                  std::upper_bound(switches_.begin(), switches_.end(), upto));
+  // The switches [first, last) lie in [a, upto] and give way to at most the two ends.
+  const size_t first = SwitchesBefore(switches_, a);
+  const size_t last = SwitchesUpTo(upto);
+  // Taken before startSaving_ changes, which would turn the state at upto round.
+  const bool after = StateAfter(startSaving_, last);
+  TSTime64 ends[2] = {};
+  size_t n = 0;
   if (a == start_) {
     startSaving_ = true;
-  } else if (!before) {
-    switches_.insert(std::lower_bound(switches_.begin(), switches_.end(), a), a);
+  } else if (!StateAfter(startSaving_, first)) {
+    ends[n++] = a;
   }
-  if (!after) switches_.insert(std::lower_bound(switches_.begin(), switches_.end(), upto), upto);
+  if (!after) ends[n++] = upto;
+  Splice(&switches_, first, last, ends, n);
 }
 
 // Counts every entry even when max or a null times stops it from being stored, so a caller can
@@ -75,11 +103,9 @@
     if (count < max && times != nullptr) times[count] = t;
     ++count;
   };
-  if (!IsSaving(from)) put(std::max(from, start_));
-  for (auto it = std::upper_bound(switches_.begin(), switches_.end(), from);
-       it != switches_.end() && *it < upto; ++it) {
-    put(*it);
-  }
+  const size_t first = SwitchesUpTo(from);
+  if (!StateAfter(startSaving_, first)) put(std::max(from, start_));
+  for (size_t i = first; i < switches_.size() && switches_[i] < upto; ++i) put(switches_[i]);
   return static_cast<int>(std::min<uint32_t>(count, INT32_MAX));
 }
 
@@ -100,7 +126,7 @@
   if (t <= start_) return;
   // A switch exactly at t is folded in, matching IsSaving, which counts it at t.
   const size_t n = SwitchesUpTo(t);
-  if (n % 2 == 1) startSaving_ = !startSaving_;
+  startSaving_ = StateAfter(startSaving_, n);
   switches_.erase(switches_.begin(), switches_.begin() + static_cast<std::ptrdiff_t>(n));
   start_ = t;
 }
@@ -113,18 +139,17 @@
     b = std::min(b, limit);
     if (a < b) out.push_back({a, b});
   };
-  // A stretch of the start state reaches back before the start: the list
-  // says nothing there, and what is there is treated as the start state.
-  size_t i = 0;
-  TSTime64 from = INT64_MIN;
-  bool saving = startSaving_;
-  for (; i <= switches_.size(); ++i) {
-    const TSTime64 upto = i < switches_.size() ? switches_[i] : kMaxTime64;
-    if (saving) add(from, upto);
-    // Stops once a boundary reaches limit. Stretches are half-open and clipped to [lowest, limit).
-    if (upto >= limit) break;
-    from = upto;
-    saving = !saving;
+  // Run i lies between switches i - 1 and i. Run 0 reaches back before the
+  // start: the list says nothing there, and what is there is treated as the
+  // start state. Begins at the run that holds lowest, or at the next one when
+  // saving is off in it; from there every second run is a saving one.
+  size_t i = SwitchesUpTo(lowest);
+  if (!StateAfter(startSaving_, i)) ++i;
+  for (; i <= switches_.size(); i += 2) {
+    const TSTime64 from = i > 0 ? switches_[i - 1] : INT64_MIN;
+    if (from >= limit) break;
+    // Stretches are half-open and clipped to [lowest, limit).
+    add(from, i < switches_.size() ? switches_[i] : kMaxTime64);
   }
   return out;
 }
